The code that writes JSON arrays and objects repeats the same bookkeeping four times: for Qt's arrays, for Qt's objects, in OrderedObject and in OrderedArray. Each copy writes its own opening bracket, tracks whether a member has already been written, places the commas and writes the closing bracket. The rule that keeps a stray comma out is explained at only one of them.

Please keep that bookkeeping in one place, so that the four writers deal only with their members and cannot drift apart. The bytes written must stay exactly the same, including for empty and nested containers.

The Array and Object cases of writeValue, together with OrderedObject::write and OrderedArray::write, all have the same frame. Each appends an opening bracket, sets a local bool first to true, loops over the members, appends a comma when first is false, sets first to false, writes the member and finally appends the closing bracket. What really differs is the kind of bracket and the way one member is written. The rest is the same five or six statements, copied four times.

None of the copies is wrong today. The weakness is that well-formed output depends on three separate statements in each loop staying in the right order, and on each function closing with the bracket that matches the one it opened. The comment that explains why the comma goes in front of a member stands only in the Array case, so a reader of OrderedObject::write has to work out the rule again. A change to the framing would also have to be made four times.

I want a small file-local class, ContainerWriter, that holds this state for one container. Its constructor takes the buffer and both brackets and appends the opening one. Its next() is called before each member and appends a comma unless this is the first call. Its finish() appends the closing bracket. Because both brackets are given in a single constructor call, the pair is visible on one line, and the flag is no longer something a loop can handle wrongly. The comment about the comma moves to next(), where it covers all four writers.

The obvious alternative is a function template that takes a range and a callback for each member. It would hide the loop as well, but the four loops do not walk their members alike. The Object case needs an iterator, because it reads it.key() and it.value(). OrderedObject::write unpacks pairs from m_entries, and the two array loops need just the element. A common template would have to pass iterators to lambdas, which makes the member code harder to read than the plain loops. Keeping the loops and sharing only the framing is the smaller step.

A helper function that takes the bool by reference would also remove some lines, but each caller would still declare the flag and write both brackets itself. I also considered appending the closing bracket in a destructor. That would make it impossible to forget, but the output would then change at the end of a scope, with nothing at that point in the code to show it. An explicit finish() after the loop reads in the same order as the bytes appear, and a missing call would show up at once as unclosed output.

Take a QJsonArray holding the strings "x" and "y". Under the present lines, the Array case appends [ and starts with first as true, so "x" gets no comma. The flag is then false, so a comma precedes "y", and the closing bracket gives ["x","y"]. With ContainerWriter the constructor appends [, the first next() appends nothing and clears m_first, the second next() appends the comma, and finish() appends ]. The result is again ["x","y"].

The empty case matters just as much. An OrderedObject without entries gives {} today, because the loop body does not run and only the two brackets are appended. With the class, next() is not called at all, so the constructor and finish() produce the same {}. An empty array gives [] in the same way, both from a QJsonArray and from an OrderedArray.

Nesting needs separate state at each level. At present each call has its own local first, and a ContainerWriter is likewise a local of the call, or of the case block in writeValue. An inner array therefore starts with its own m_first set to true and cannot disturb the commas of the container around it. The class keeps only a reference to the shared QByteArray, so nested writers go on appending to the same buffer and no intermediate byte array is created.

The order of members and the handling of WriteOptions do not change, because the loops and the calls that write keys and values stay as they are. In the Object case I keep the local copy of value.toObject(), since begin() and end() still have to come from the same object. That matters for callers too: the theme injection code passes escapeSlashes to writeValue, and the dictation code puts the result of toJson() into a script, so both should receive the same bytes as before. No declaration that other files use has to change.

A test should pin down exact bytes for each of the four writers with zero, one and two members, since these counts cover no comma, no comma after a single member, and one comma between two. A nested case such as [[],["x"],{}] should be added, because it would reveal state shared between levels. For OrderedObject, inserting "b" before "a" confirms that insertion order survives. Probably some of these cases are tested already, which still has to be checked.

@@ -699,6 +699,35 @@
 
 namespace {
 
+// Writes the brackets of one array or object and the commas between its members. The members
+// themselves are written by the caller, each after a call of next().
+class ContainerWriter
+{
+public:
+    ContainerWriter(QByteArray &out, char open, char close)
+        : m_out(out)
+        , m_close(close)
+    {
+        m_out.append(open);
+    }
+
+    // The comma goes in front of each member but the first, so none is left before the closing
+    // bracket.
+    void next()
+    {
+        if (!m_first)
+            m_out.append(',');
+        m_first = false;
+    }
+
+    void finish() { m_out.append(m_close); }
+
+private:
+    QByteArray &m_out;
+    char m_close;
+    bool m_first = true;
+};
+
 void writeNumber(QByteArray &out, double value)
 {
     // Whole numbers up to 2^53 in size are written as plain digits, so 3.0 becomes 3. Larger ones,
@@ -763,36 +792,28 @@
         writeString(out, value.toString(), options);
         break;
     case QJsonValue::Array: {
-        out.append('[');
-        bool first = true;
+        ContainerWriter container(out, '[', ']');
         for (const QJsonValue &item : value.toArray()) {
-            // The comma goes in front of each element but the first, so none is left before the
-            // closing bracket.
-            if (!first)
-                out.append(',');
-            first = false;
+            container.next();
             writeValue(out, item, options);
         }
-        out.append(']');
+        container.finish();
         break;
     }
     case QJsonValue::Object: {
-        out.append('{');
+        ContainerWriter container(out, '{', '}');
         // Kept in a local so that begin() and end() belong to the same object; two calls of
         // toObject() would give iterators of two temporaries.
         const QJsonObject object = value.toObject();
-        bool first = true;
         // QJsonObject walks its keys in sorted order, not in the order they were inserted. Where
         // the order matters, OrderedObject is the type to build.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!first)
-                out.append(',');
-            first = false;
+            container.next();
             writeString(out, it.key(), options);
             out.append(':');
             writeValue(out, it.value(), options);
         }
-        out.append('}');
+        container.finish();
         break;
     }
     }
@@ -848,17 +869,14 @@
 {
     // Appends to whatever the buffer already holds, which lets nested objects and arrays write
     // into the same one. Without entries the result is {}.
-    out.append('{');
-    bool first = true;
+    ContainerWriter container(out, '{', '}');
     for (const auto &[key, value] : m_entries) {
-        if (!first)
-            out.append(',');
-        first = false;
+        container.next();
         writeString(out, key, options);
         out.append(':');
         writeOrdered(out, value, options);
     }
-    out.append('}');
+    container.finish();
 }
 
 QByteArray OrderedObject::toJson(const WriteOptions &options) const
@@ -884,17 +902,14 @@
 
 void OrderedArray::write(QByteArray &out, const WriteOptions &options) const
 {
-    out.append('[');
-    bool first = true;
+    ContainerWriter container(out, '[', ']');
     for (const OrderedValue &value : m_items) {
-        if (!first)
-            out.append(',');
-        first = false;
+        container.next();
         // Elements appear in the order they were appended, and the options travel down, so slash
         // escaping applies at each depth.
         writeOrdered(out, value, options);
     }
-    out.append(']');
+    container.finish();
 }
 
 QByteArray OrderedArray::toJson(const WriteOptions &options) const
